The row scan tests compare lines and deal-row fields, but not the marker positions that the scan reports. A wrong position for the right-aligned cell of a deposit line goes unnoticed, and so does a wrong date, profit or cell position on a line that is not a deal row. Please have the tests check every mark of every scanned line. They should also cover deposit lines, markers at any place within a sixteen-byte block, text cut off at any length, and the exact number of cells at which a row goes to the rules.

The scan gives its callback three things for each line: the index, the text and a LineMarks. checkScan() compares the text by address and by content, and then turns to the row-field rules. The header comment describes this scope correctly: the same lines and the same row fields. The marks themselves are only evidence on the way to the fields, and nothing asks whether each of them is right.

For a deal row that is mostly enough, because a wrong date or cell position usually produces a wrong field. For a line without a volume marker it is not enough, because the rules say the line is not a row and there are no fields to compare. The clearest gap is alignRight, the position of the first right-aligned cell, which belongs to a deposit line. None of the five values in RowFields depends on it, so it could be -1 on every line and the comparison would still succeed.

That matters because LineMarks is what the scan hands to whoever calls it. The deposit reader probably relies on alignRight to find the initial deposit without searching the line again. I have not checked that caller, but the mark exists for a deposit line, and a test of the scan should pin it either way.

The reference for the marks should be as simple as possible. rowfields::find() on the line, with the markers from rowfields::Markers, is the plain search that the rules themselves use, and it shares no code with the scan. The right-aligned cell has no entry in Markers, so the test file needs its own constant for that text. I do not want to borrow the constant from the scan's detail namespace, because a typing mistake there would then be on both sides of the comparison.

The new helper, expectMarksOfLine(), compares the date, volume and alignRight positions with the first occurrence of their markers, and the two profit positions with the first two occurrences. For the cells it walks along the line and compares each kept position. When it meets one more cell than LineMarks::kCells, it expects overflow to be set and stops. It reads marks.cell only below marks.cells, because the entries after that are not initialised. An ASSERT_LT guards this, and it is allowed there because the helper returns void.

The helper is called for each line, directly after the text comparison and before anything depends on whether the line is a row. That order is the point of the change, since deposit lines are not rows. ScanTally also gains a deposits count, so that a test can tell whether the new comparison met a real right-aligned cell or only agreed that there was none.

As an example, take the new kDeposit line by itself. Its first right-aligned cell starts at position 44, after "<tr align=left>", "<td colspan=2>" and "Initial deposit", which have 15, 14 and 15 characters. If the scan reported -1 or 81, where the second such marker stands, the present checks would accept it, because the line has no volume marker. With the new helper, the search gives 44 and either wrong value fails, with the line printed.

The second weakness is where the markers fall. On SSE2 the scan looks at sixteen bytes at a time and finishes the remainder byte by byte, so a mistake at a block edge depends on the offset of a marker. A fixed input tests one offset for each marker. The random mixtures move markers around, but they do not promise any particular offset. I therefore put 0 to 15 plain characters before a text of three lines, so that each marker and each break takes every place within a block.

For those shifts I can state the tally outright: three lines, one deposit line, two rows, both settled and none referred. The leading characters only lengthen the first line. With a shift of 5, for example, the deposit marker moves from 44 to 49 and the counts stay the same. Stating the counts also protects against a case where both sides are wrong in the same way.

The end of the text is the other edge. The scan must not recognise a marker that the text cuts short, and the place where it changes to single bytes depends on the total length. Running checkScan() on every prefix covers both. I also pin the deposit count there: the marker ends at position 65, so a prefix of 64 characters must count no deposit line and a prefix of 65 must count one. One of the prefixes ends between the CR and the LF of a CR LF, which has to remain a single break.

The limit of kept cells deserves exact treatment too. I build a row with a growing number of cells before its date, followed by the type cell and the order number cell. With six cells in front there are eight in all, which equals kCells, so the marks settle the row. With seven in front, the order number is the ninth cell and is not kept, so the row has to be referred. Writing the condition as before + 2 <= kCells keeps the test valid if the limit is changed later.

The table of edge cases gets four more texts: a deposit line by itself, a deposit cell on the same line as a deal row, a right-aligned marker that ends the text, and markers broken by a line break. The last one matters because the scan compares against the whole buffer rather than one line, so a marker must not be put together from two lines. These texts need no expected values, since the search and the rules supply them.

The random test should meet the new marker as well, so its pieces gain the whole right-aligned cell and a fragment that almost completes one. This makes the other pieces slightly rarer and changes the sequence that the fixed seed produces. By my estimate the settled and referred rows stay clearly above the existing limits of 1000 and 10. Several hundred lines should hold the deposit marker, so requiring more than 100 is a cautious lower bound.

No existing check is dropped or loosened. The header comment does have to change, because it says that the inputs carry no expected results of their own, and the shifted, cut and limit tests now state tallies. The scan needs no change: from its code I expect it to satisfy all of this already, and the value of the tests lies in holding it to that when someone reworks the block loop or the marks.

@@ -1,9 +1,11 @@
 /*
- * Checks that scanning report text by its markers gives the same lines and row fields as reading
- * it line by line with the row-field rules. checkScan() makes that comparison for one text and
- * returns a tally of how the rows were handled; one test feeds it chosen edge cases, another
- * random mixtures of markers. The rules are the reference throughout, so the inputs carry no
- * expected results of their own. The last test does the same for numbers: readPlainDecimal() must
+ * Checks that scanning report text by its markers gives the same lines, marks and row fields as
+ * reading it line by line: the marks as a plain search of the line finds them, the fields as the
+ * row-field rules give them. checkScan() makes that comparison for one text and returns a tally of
+ * how the lines were handled. The tests feed it chosen edge cases, rows around the limit of kept
+ * cells, a text shifted and cut at each position, and random mixtures of markers. The search and
+ * the rules are the reference throughout; where a test states a result of its own, it is a count
+ * of the tally. The last test does the same for numbers: readPlainDecimal() must
  * either agree with readFloat() in value and sign or refuse the text and leave its output alone.
  */
 #include "base/numconv.h"
@@ -50,10 +52,47 @@
     EXPECT_EQ(describe(a.profit), describe(b.profit)) << line;
 }
 
+// The right-aligned cell of a deposit line. The row-field rules have no use for it, so its text is
+// written out here.
+constexpr std::string_view kDepositCell = "</td><td align=right>";
+
+// Checks each mark against a plain search of the line, whether the line is a row or not: the marks
+// of other lines reach no row field, so a wrong one would show nowhere else.
+void expectMarksOfLine(const rowscan::LineMarks &marks, std::string_view line)
+{
+    using M = rowfields::Markers<std::string_view>;
+    EXPECT_EQ(marks.date, rowfields::find(line, M::date)) << line;
+    EXPECT_EQ(marks.volume, rowfields::find(line, M::volume)) << line;
+    EXPECT_EQ(marks.alignRight, rowfields::find(line, kDepositCell)) << line;
+
+    const qsizetype first = rowfields::find(line, M::profit);
+    const qsizetype second = first < 0 ? -1 : rowfields::find(line, M::profit, first + qsizetype(M::profit.size()));
+    EXPECT_EQ(marks.profit[0], first) << line;
+    EXPECT_EQ(marks.profit[1], second) << line;
+
+    int cells = 0;
+    bool overflow = false;
+    qsizetype cell = rowfields::find(line, M::cell);
+    while (cell >= 0) {
+        if (cells == rowscan::LineMarks::kCells) {
+            overflow = true;
+            break;
+        }
+        // Entries from marks.cells on are not set and must not be read.
+        ASSERT_LT(cells, marks.cells) << line;
+        EXPECT_EQ(marks.cell[cells], cell) << line;
+        ++cells;
+        cell = rowfields::find(line, M::cell, cell + qsizetype(M::cell.size()));
+    }
+    EXPECT_EQ(marks.cells, cells) << line;
+    EXPECT_EQ(marks.overflow, overflow) << line;
+}
+
 // Each row is either settled or referred, so rows = settled + referred. The tests read the tally
 // to see that both ways were really taken.
 struct ScanTally {
     int lines = 0;
+    int deposits = 0; // lines holding the right-aligned cell of a deposit line
     int rows = 0;     // lines holding the volume marker
     int settled = 0;  // rows whose fields the marks settled
     int referred = 0; // rows the marks handed to the rules
@@ -84,6 +123,10 @@
                            // yet each must be found at its own place in the buffer.
                            EXPECT_EQ(line.data(), expected[std::size_t(i)].data());
                            EXPECT_EQ(line, expected[std::size_t(i)]);
+                           // Before the rows are told apart: a deposit line is not a row.
+                           expectMarksOfLine(marks, line);
+                           if (marks.alignRight >= 0)
+                               ++tally.deposits;
                            const rowscan::RowFields rules = rowscan::fieldsByRules(line);
                            // The rules decide what a row is: a line whose volume field is not
                            // Null. The marks must agree, with a position of 0 or more for a row
@@ -110,6 +153,10 @@
     return tally;
 }
 
+// A deposit line: its right-aligned cell occurs twice, and the first one counts. It has no volume
+// marker, so it is not a row.
+const char kDeposit[] = "<tr align=left><td colspan=2>Initial deposit</td><td align=right>1000.00</td><td></td>"
+                        "<td align=right></td></tr>";
 // An opening row: class=mspt occurs once, at the volume, so there is no second such cell to take a
 // profit from.
 const char kOpening[] = "<tr align=right><td>1</td><td class=msdate>2018.01.02 06:56</td><td>sell</td><td>1</td>"
@@ -147,6 +194,10 @@
         {"line too short for a rest", "</td><td class=mspt>\n</td><td class=msdate>\n"},
         {"markers cut by the end of the text", std::string(kOpening) + "</td><td class=ms"},
         {"a second volume and date marker", std::string(kClosing) + "</td><td class=msdate>x</td><td class=mspt>y\n"},
+        {"a deposit line", std::string(kDeposit) + "\r\n"},
+        {"a deposit cell in the line of a row", std::string(kOpening) + kDeposit + "\n"},
+        {"deposit marker ends the text", "x</td><td align=right>"},
+        {"markers broken by a line break", "</td><td\n class=mspt>1</td><td align=\rright>2\n"},
         {"empty text", ""},
     };
     for (const auto &c : cases) {
@@ -155,6 +206,56 @@
     }
     // The kept-cells limit is reached, so the rules read that row.
     EXPECT_GT(checkScan(many + "<td>a</td><td>b</td>\n").referred, 0);
+}
+
+TEST(RowScan, RowsAreReferredFromTheFirstCellNotKept)
+{
+    constexpr int kept = rowscan::LineMarks::kCells;
+    for (int before = 0; before <= kept + 1; ++before) {
+        SCOPED_TRACE("cells before the date: " + std::to_string(before));
+        std::string line;
+        for (int k = 0; k < before; ++k)
+            line += "</td><td>1";
+        line += "</td><td class=msdate>2018.01.02 06:56</td><td>buy</td><td>7</td><td class=mspt>0.10</td>";
+        const ScanTally t = checkScan(line);
+        EXPECT_EQ(t.rows, 1);
+        // The order number needs the two cells after the date; the marks settle the row as long as
+        // both are among the kept ones.
+        const bool settles = before + 2 <= kept;
+        EXPECT_EQ(t.settled, settles ? 1 : 0);
+        EXPECT_EQ(t.referred, settles ? 0 : 1);
+    }
+}
+
+TEST(RowScan, MarkersMayStandAnywhereInABlock)
+{
+    // The scan may compare sixteen bytes at once. Sixteen shifts put every marker and break of the
+    // text at every place within such a block.
+    const std::string text = std::string(kDeposit) + "\r\n" + kOpening + "\r" + kClosing + "\n";
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The added characters only make the first line longer.
+        const ScanTally t = checkScan(std::string(shift, 'x') + text);
+        EXPECT_EQ(t.lines, 3);
+        EXPECT_EQ(t.deposits, 1);
+        EXPECT_EQ(t.rows, 2);
+        EXPECT_EQ(t.settled, 2);
+        EXPECT_EQ(t.referred, 0);
+    }
+}
+
+TEST(RowScan, TextMayEndAnywhere)
+{
+    // Each cut moves the end of the text through the markers and through the CR LF.
+    const std::string text = std::string(kDeposit) + "\r\n" + kOpening + "\r" + kClosing + "\n";
+    const std::size_t depositEnd = text.find(kDepositCell) + kDepositCell.size();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const ScanTally t = checkScan(text.substr(0, length));
+        // A marker counts from its last character on, not earlier.
+        EXPECT_EQ(t.deposits, length >= depositEnd ? 1 : 0);
+        if (::testing::Test::HasFailure())
+            FAIL() << "text cut to " << length << " characters";
+    }
 }
 
 TEST(RowScan, RandomLinesOfMarkersAgreeWithTheRules)
@@ -180,6 +281,8 @@
         "\r\n",
         "</td><td",
         " class=msd",
+        "</td><td align=right>",
+        " align=righ",
         "buy",
         "close",
         "</td>",
@@ -214,7 +317,10 @@
         total.rows += t.rows;
         total.settled += t.settled;
         total.referred += t.referred;
-    }
+        total.deposits += t.deposits;
+    }
+    // The deposit marker was met often, not just found absent on both sides.
+    EXPECT_GT(total.deposits, 100);
     // Both ways were taken many times: the comparison above covered them.
     EXPECT_GT(total.settled, 1000);
     EXPECT_GT(total.referred, 10);
